When a check in the engine rig tests fails, the output often does not say what went wrong. A result that never arrived looks like a URB that completed with a timeout status, and in the transfer fixture it even comes back with status 0. Failed waits do not tell how many URBs were held, and the speed case, the missing pipe handle and the wrap round are hard to make out. Please make these failures explain themselves, have a missing result never pass as success, and require the echo read in the IRP wrap test to complete with status 0.

These tests block on results that travel through several threads, so the usual way for them to fail is that something does not arrive in time. That is the case where the present helpers say the least. The checks themselves are mostly sound, and what I want to improve is what a failing one leaves behind in the log.

The first problem is statusOf. It returns r->status for a filled optional and -ETIMEDOUT for an empty one. UrbResult carries its status in negative errno form, so a URB given back with -ETIMEDOUT and a URB that is never given back produce the same number in an equality check. Those are different faults: in one the engine answered, in the other it lost the request. I keep the return value, because tests rely on a 0 to prove that the optional is filled, and I record a separate failure when the optional is empty.

The second problem is in the fixture's run, and it is more than a matter of wording. On a timeout it records a failed EXPECT_TRUE and then returns UrbResult{}, whose status defaults to 0. A caller that looks at status then sees success. The test is still marked as failed, but an assertion on status 0 that is meant to stop it does not, so the test probably goes on to submit further URBs and may wait out the limit again for each. Giving the substitute result the status -ETIMEDOUT closes that hole and matches what statusOf already does.

Take a bulk IN request on endpoint 0x81 with in_length 512 that gets no answer. Today the log only says that result.has_value() is false, and the caller receives status 0 with no bytes. With the new lines the message ends in "bulk URB on endpoint 0x81, 0 bytes out, room for 512 bytes in", preceded by the time limit, and the caller receives -ETIMEDOUT. A check for status 0 then fails at the caller's own line as well, which also shows which of several calls it was.

To produce that text I add a small describeRequest next to statusOf. It names the transfer type from the four values that UrbRequest documents, prints the endpoint in hexadecimal, and adds the setup fields for control requests only, since they mean nothing for the other types. A type outside 0 to 3 prints as unknown instead of indexing past the table. The byte-sized fields are widened to unsigned before streaming, because a stream would otherwise print them as characters. The stream goes back to decimal before the byte counts.

The third problem is waitDeviceUrbs, which returns a bare bool. If a test waits for two URBs and only one reaches the simulated kernel, the present failure says that the call returned false. Whether none or one arrived is exactly what separates a dead link from a single lost request. Returning ::testing::AssertionResult lets the same call carry the text "the simulated kernel holds 1 of the 2 URBs waited for". ASSERT_TRUE accepts that type directly, including with a further message streamed after it, so the calls need no change.

In that function the count in the message has to be the one the decision was based on. If I read pendingUrbs again while building the message, a URB arriving at that moment could make it claim that 2 of 2 are held in a failure. So each pass of the loop reads the count once into held, compares it, and only then looks at the clock. A condition that already holds still succeeds without a look at the deadline, as the existing comment promises, and the comparison still accepts more URBs than asked for.

The case for each speed in the device appearance test has a trace with the link name only. Three cases run per link, for high, super and full speed, so a failure whose own message does not print a speed leaves three candidates. Adding c.deviceSpeed to the trace settles it. I print the numeric value rather than a name, because the number is the value the case sets in options.device.speed and a name table would need upkeep for little gain.

In the pipe handle test, handle and sent both count as not found when they are 0. There is a check for handle, but it only prints that 0 equals 0. There is none for sent, so a missing transfer request shows up as a mismatch between 0 and some handle, which reads like a wrong handle. I give the first check a message and add the same check for sent. It cannot fail where the test passes today, since handle is known to be nonzero and sent has to equal it. Both messages give the number of packets that end logged, which tells an empty log from one that lacks the record.

The wrap test has a real gap next to its thin messages. The echo OUT is checked for status 0, but the echo IN only for having a result and for its bytes. If the IN came back with -EPIPE and no bytes, the present lines would pass the has_value check and then print 32 expected bytes against an empty vector, without the status. With statusOf on the IN, the test stops there and shows the -EPIPE. The messages also name the direction and the round instead of a lone number such as 2.

I considered a single assertion helper to replace every use of statusOf, so that the message would appear at the caller's line. That would touch many more call sites, and the equality check in the caller already reports its own line right after the recorded failure. Keeping statusOf's signature gives the same information with less churn. Throwing from run on a timeout would also stop a test, but it would turn an ordinary failure into an exception report.

None of this changes what a passing run does, apart from the two extra checks and the trace text. The sent check follows from the final equality, and status 0 is what the device should give for an echo read of data just written. What still has to be confirmed is the failure side. Lowering the wait limit temporarily should show the texts for a missing result and for an unmet URB count, and no new test case is needed for that. The only new include is <sstream> for the request description.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -59,7 +60,28 @@
 
 // Turns a missing result into -ETIMEDOUT, so that asserting status 0 also proves the optional is
 // filled. Tests rely on that before they dereference the result.
-int statusOf(const std::optional<UrbResult>& r) { return r ? r->status : -ETIMEDOUT; }
+// A URB can also complete with -ETIMEDOUT, so a missing result is recorded as a failure of its own,
+// which tells the two apart in the output.
+int statusOf(const std::optional<UrbResult>& r) {
+  if (r) return r->status;
+  ADD_FAILURE() << "no result within " << kWait.count() << " s";
+  return -ETIMEDOUT;
+}
+
+// The request in words, for failure messages. The setup fields count for control requests only.
+std::string describeRequest(const UrbRequest& r) {
+  static const char* const kTypes[] = {"isochronous", "interrupt", "control", "bulk"};
+  std::ostringstream text;
+  text << (r.type < 4 ? kTypes[r.type] : "unknown") << " URB on endpoint 0x" << std::hex
+       << unsigned{r.epadr};
+  if (r.type == 2) {
+    text << ", bmRequestType 0x" << unsigned{r.bmRequestType} << ", bRequest 0x"
+         << unsigned{r.bRequest} << ", wValue 0x" << r.wValue << ", wIndex 0x" << r.wIndex;
+  }
+  text << std::dec << ", " << r.out.size() << " bytes out, room for " << r.in_length
+       << " bytes in";
+  return text.str();
+}
 
 // The loopback link and the device layer's transports over a socket pair and
 // TLS; tests that read the loopback link's wire log use the loopback alone.
@@ -84,16 +106,22 @@
 }
 
 // Waits (bounded) until the simulated kernel holds `count` URBs.
-bool waitDeviceUrbs(EngineRig& rig, std::size_t count) {
+// A failure says how many it held at the end.
+::testing::AssertionResult waitDeviceUrbs(EngineRig& rig, std::size_t count) {
   const auto until = std::chrono::steady_clock::now() + kWait;
   // Returns once at least `count` URBs are held, so a caller that means an exact number has to
   // start from a known one. The count is read before the clock, so a condition that already holds
   // succeeds without a look at the deadline.
-  while (rig.kernel().pendingUrbs() < count) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  for (;;) {
+    const std::size_t held = rig.kernel().pendingUrbs();
+    if (held >= count) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > until) {
+      return ::testing::AssertionFailure()
+             << "the simulated kernel holds " << held << " of the " << count
+             << " URBs waited for after " << kWait.count() << " s";
+    }
     std::this_thread::yield();
   }
-  return true;
 }
 
 TEST(EngineRigTest, DevicesAppearWithTheirSpeed) {
@@ -108,7 +136,8 @@
     for (const Case c : {Case{USB_SPEED_HIGH, USB_SPEED_HIGH, 3},
                          Case{USB_SPEED_SUPER, USB_SPEED_SUPER, 4},
                          Case{USB_SPEED_FULL, USB_SPEED_FULL, 3}}) {
-      SCOPED_TRACE(linkName(link));
+      SCOPED_TRACE(std::string(linkName(link)) + ", device speed " +
+                   std::to_string(c.deviceSpeed));
       EngineRig::Options options = rigOptions(link);
       options.device.speed = c.deviceSpeed;
       EngineRig rig(options);
@@ -144,10 +173,13 @@
   UrbResult run(const UrbRequest& r) {
     const auto result = rig_->run(r, kWait);
     // GoogleTest's fatal assertions need a function returning void, so a timeout is recorded as a
-    // non-fatal failure and the caller goes on with an empty result instead of dereferencing
-    // nothing.
-    EXPECT_TRUE(result.has_value());
-    return result.value_or(UrbResult{});
+    // non-fatal failure and the caller goes on with a result without bytes instead of
+    // dereferencing nothing. Its status is not the default 0, which would pass for success.
+    EXPECT_TRUE(result.has_value())
+        << "no result within " << kWait.count() << " s for " << describeRequest(r);
+    UrbResult missing;
+    missing.status = -ETIMEDOUT;
+    return result.value_or(missing);
   }
 
   std::unique_ptr<EngineRig> rig_;
@@ -350,12 +382,17 @@
       at += l;
     }
   }
-  // Both handles start as 0, so without this check the final comparison would pass when neither
-  // was found.
-  ASSERT_NE(handle, 0u);
+  // Both handles start as 0, so without these checks the final comparison would pass when neither
+  // was found, and a single missing one would look like a wrong handle.
+  ASSERT_NE(handle, 0u) << "no select-configuration answer gives endpoint 0x01 a handle; packets "
+                           "logged by the sharing side: "
+                        << rig.serverEnd().wire().size();
   std::uint64_t sent = 0;
   for (const auto& r : records(rig.clientEnd()))
     if (r->MajorFunction == 15 && function(*r) == 9) sent = le::get64(r->Data.data(), 24);
+  ASSERT_NE(sent, 0u) << "no transfer request (function 9) carries a handle; packets logged by "
+                         "the attaching side: "
+                      << rig.clientEnd().wire().size();
   EXPECT_EQ(sent, handle);
 }
 
@@ -420,10 +457,11 @@
       // Each round has its own data, so an answer matched to the wrong request after the wrap
       // shows up as different bytes.
       const auto message = pattern(32, static_cast<unsigned>(i));
-      ASSERT_EQ(statusOf(rig.run(control(rig, 0x40, kVendorEcho, 0, 0, 32, message), kWait)), 0) << i;
+      ASSERT_EQ(statusOf(rig.run(control(rig, 0x40, kVendorEcho, 0, 0, 32, message), kWait)), 0)
+          << "echo OUT, round " << i;
       const auto r = rig.run(control(rig, 0xC0, kVendorEcho, 0, 0, 32), kWait);
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(r->in, message) << i;
+      ASSERT_EQ(statusOf(r), 0) << "echo IN, round " << i;
+      EXPECT_EQ(r->in, message) << "echo IN, round " << i;
     }
   }
 }
